The iterator tests leave it unclear what a result of 2021 from a move means. One comment says that advancing past the last field returns it, but the iterator there has already met a type mismatch, so the two causes are mixed up. The tests should pin down that a pass of matching reads gets 1000 from each move, up to and at the end, and that after a mismatch the moves return 2021, still take place, and recover on Reset. Reads at the end should be checked for their defaults too. Callers use this result to decide whether a record was read correctly.

The comment above the first iterator test says that advancing past the last field returns 2021 and leaves the position at 3. The second half is right, but the first half names the wrong cause. The sentence just before it says that an integer read of the real field gives the default 9 and sets the mismatch flag. When the test reaches the end, the flag is therefore already up, and the 2021 can come from the flag alone.

The header's contract supports that reading. It says that a read of the wrong kind or out of range raises the mismatch flag, and that `++` and `+=` then answer 2021; about the end it says only that `++` can reach it and stays there. So the code for moving past the end of a clean record should be 1000, and that is the case for which I want a direct check.

The difference matters to anyone who reads a record field by field and looks only at the result of the moves. If the end by itself gave 2021, the last `it++` of a perfectly good record would look like a type error. If a mismatch did not show in the moves, a damaged record would pass. A change in either direction should fail a test that names the behaviour.

I considered only rewording the comment. That would remove the false statement but leave the clean case unpinned, and the next reader would have nothing to confirm the new wording against. I also considered changing the first test so that its last read matches, but its existing checks on the mismatch are useful. I keep them and give the clean pass a test of its own.

The clean pass appends its fields through `ZvFFDAssembler` and reads them back with the matching reads: an integer, a real, a string, both logical values, a pointer and an empty field. Each default passed to a read differs from the stored value, so a read that wrongly falls back to its default is noticed. Reading `false` with the default `true` is the clearest example, because a default of `false` would hide the failure.

That record has seven fields. The seventh `it++` takes the position from 6 to 7 and is expected to return 1000, and one further `it++` at the end is expected to return 1000 with the position still 7. In the present first test, the two moves at the end both return 2021 at position 3. Side by side, the two tests show that the flag makes the difference and the end does not.

The next question is how long a mismatch lasts. The present test keeps the flag up across moves, but it does not follow the bad read with a good one at a later field. I use a record with the string "abc", the integer 5 and the real 2.5. `GetInteger(9)` on the string gives 9 and raises the flag. The later `GetInteger(9)` then gives 5 and `GetReal(7.0)` gives 2.5, so the values are still usable, while `HasMismatch()` stays true and each move returns 2021.

`Reset` needs a firmer check as well. Today the first test looks at the flag and the position after `Reset`, but it makes no move from there. Under the new lines it reads the integer 5 again, expects `it++` to return 1000 and finds the position at 1. That shows that the result code recovers together with the flag.

The same test reads a string at the end with the default "d" and checks only that the returned string is in a sound state. An empty string would pass that check just as well. I keep the result in a variable, assert `IsOkay()` first because `ZvStdString` requires that before its text is accessed, and then compare the text with "d".

The table of typed reads is the cheapest place to tie the flag to the result code for several kinds of read at once. Each row already says whether a mismatch is expected, so after the flag check one `it++` must return 2021 for the rows with a mismatch and 1000 for the others. The position must be `row.field + 1` in both cases, because a mismatch is reported by the move but does not prevent it. Since each row has its own iterator, the extra move cannot disturb another row.

For `+=`, the comment says that a refused move still returns 1000. That is true only while no read has met a mismatch, so I qualify it and extend the test to match. The iterator stands at 1 after the refused `it += -2`. A string read of that integer field raises the flag, then `it += 2` returns 2021 and still reaches 3, and `it += 1` returns 2021 and stays at 3. I do not compare the text of that mismatched string read, because the test is about the moves.

The end of a record deserves its own test, since the read at the end in the first test happens with the flag already up. An empty record is a useful second case, because its start is also its end. For an iterator on an empty record and for one that has passed a single integer, the integer, unsigned, logical, real and string reads must give the caller's 9, 8, true, 7.0 and "d", with no mismatch. A further `++` must return 1000 and leave the position where it was.

From the end, `+=` can also go back: with one field, `past += -1` has the target 0, which lies inside the record. The test expects 1000, position 0 and the stored 5 from a read there. I do not try `+=` on the empty record, since no target lies inside it and the refused moves on the record of four fields already cover staying in place.

The program itself does not change; only the expectations on it become more exact, and no present check is dropped or loosened. The introductory comment names 1000 and 1002 but says nothing of 2021, so it gets that meaning too. The expectation I lean on most is 1000 at the end of a clean pass. It follows from the documented contract, and the implementation of the moves is probably just a choice between 1000 and 2021 by the flag, which running these tests should confirm.

@@ -4,7 +4,8 @@
  * mismatch flags, and CreateStrings. CreateStrings turns each field into text through a converter
  * and passes lines of a fixed width to a receptacle. PlainConverter and Lines are the converter
  * and receptacle used here, so the produced lines can be compared with expected text. Calls return
- * 1000 on success and 1002 when an allocation fails.
+ * 1000 on success and 1002 when an allocation fails; the moves of an iterator return 2021 once one
+ * of its reads has met a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -159,8 +160,9 @@
 }
 
 // Fields: integer 5, default, real 2.5. The default field gives the caller's 7.0 with no mismatch.
-// An integer read of the real gives the default 9 and sets the mismatch flag. Advancing past the
-// last field returns 2021 and leaves the position at 3, where reads give their defaults.
+// An integer read of the real gives the default 9 and sets the mismatch flag; from then on the
+// moves return 2021, until Reset. Advancing past the last field leaves the position at 3, where
+// reads give their defaults.
 TEST(ZvFFDIteratorTest, ReadsWithDefaultsAndMismatches) {
   ZvFreeFormattedData data;
   ASSERT_EQ(data.AddInteger(5), 1000);
@@ -178,10 +180,15 @@
   EXPECT_EQ(it++, 2021);
   EXPECT_EQ(it.GetPosition(), 3u);
   EXPECT_EQ(it.GetInteger(4), 4);
-  EXPECT_EQ(it.GetString(ZvStdString("d")).IsOkay(), 1000);
+  ZvStdString text = it.GetString(ZvStdString("d"));
+  ASSERT_EQ(text.IsOkay(), 1000);
+  EXPECT_STREQ(text.c_str(), "d");
   it.Reset();
   EXPECT_FALSE(it.HasMismatch());
   EXPECT_EQ(it.GetPosition(), 0u);
+  EXPECT_EQ(it.GetInteger(0), 5);
+  EXPECT_EQ(it++, 1000);
+  EXPECT_EQ(it.GetPosition(), 1u);
 }
 
 TEST(ZvFFDIteratorTest, TypedReadsTable) {
@@ -223,6 +230,9 @@
     }
     EXPECT_EQ(got, row.expected) << row.field << row.read;
     EXPECT_EQ(it.HasMismatch(), row.mismatch) << row.field << row.read;
+    // The next move reports the mismatch, and takes place with or without one.
+    EXPECT_EQ(it++, row.mismatch ? 2021 : 1000) << row.field << row.read;
+    EXPECT_EQ(it.GetPosition(), row.field + 1) << row.field << row.read;
   }
   ZvFFDIterator it(data);
   ASSERT_EQ(it += 5, 1000);
@@ -231,8 +241,62 @@
   EXPECT_STREQ(s.c_str(), "s");
 }
 
-// A move happens only when the target lies within 0 to Size - 1; otherwise the position stays, yet
-// the call still returns 1000. From 3, +1 would reach 4, the size; from 1, -2 would reach -1.
+// Matching reads of every field raise no mismatch, so each move returns 1000, also the one that
+// reaches the end and the one made there. Each default differs from the value stored.
+TEST(ZvFFDIteratorTest, ReadsBackWhatTheAssemblerAppends) {
+  ZvFreeFormattedData data;
+  ZvFFDAssembler add(data);
+  ASSERT_EQ(add.AddInteger(12), 1000);
+  ASSERT_EQ(add.AddReal(2.5), 1000);
+  ASSERT_EQ(add.AddString(ZvStdString("abc")), 1000);
+  ASSERT_EQ(add.AddLogical(false), 1000);
+  ASSERT_EQ(add.AddLogical(true), 1000);
+  ASSERT_EQ(add.AddPointer(-7), 1000);
+  ASSERT_EQ(add.AddDefault(), 1000);
+  ZvFFDIterator it(data);
+  EXPECT_EQ(it.GetInteger(9), 12);
+  EXPECT_EQ(it++, 1000);
+  EXPECT_EQ(it.GetReal(7.0), 2.5);
+  EXPECT_EQ(it++, 1000);
+  ZvStdString text = it.GetString(ZvStdString("d"));
+  ASSERT_EQ(text.IsOkay(), 1000);
+  EXPECT_STREQ(text.c_str(), "abc");
+  EXPECT_EQ(it++, 1000);
+  EXPECT_FALSE(it.GetLogical(true));
+  EXPECT_EQ(it++, 1000);
+  EXPECT_TRUE(it.GetLogical(false));
+  EXPECT_EQ(it++, 1000);
+  EXPECT_EQ(it.GetPointer(4), -7);
+  EXPECT_EQ(it++, 1000);
+  EXPECT_EQ(it.GetPointer(4), 4);  // the empty field
+  EXPECT_EQ(it++, 1000);
+  EXPECT_EQ(it.GetPosition(), 7u);
+  EXPECT_EQ(it++, 1000);  // at the end: stays
+  EXPECT_EQ(it.GetPosition(), 7u);
+  EXPECT_FALSE(it.HasMismatch());
+}
+
+// Reads after a mismatch still give their values, but they do not take the flag back.
+TEST(ZvFFDIteratorTest, MismatchOutlivesMatchingReads) {
+  ZvFreeFormattedData data;
+  AddStrings(data, {"abc"});
+  ASSERT_EQ(data.AddInteger(5), 1000);
+  ASSERT_EQ(data.AddReal(2.5), 1000);
+  ZvFFDIterator it(data);
+  EXPECT_EQ(it.GetInteger(9), 9);  // a string field
+  EXPECT_EQ(it++, 2021);
+  EXPECT_EQ(it.GetInteger(9), 5);
+  EXPECT_TRUE(it.HasMismatch());
+  EXPECT_EQ(it++, 2021);
+  EXPECT_EQ(it.GetReal(7.0), 2.5);
+  EXPECT_TRUE(it.HasMismatch());
+  EXPECT_EQ(it += -1, 2021);
+  EXPECT_EQ(it.GetPosition(), 1u);
+}
+
+// A move happens only when the target lies within 0 to Size - 1; otherwise the position stays.
+// Either way the call returns 1000 before a mismatch and 2021 after one. From 3, +1 would reach 4,
+// the size; from 1, -2 would reach -1.
 TEST(ZvFFDIteratorTest, MovingByAnOffset) {
   ZvFreeFormattedData data;
   for (int k = 0; k < 4; ++k) ASSERT_EQ(data.AddInteger(k), 1000);
@@ -245,6 +309,37 @@
   EXPECT_EQ(it.GetPosition(), 1u);
   EXPECT_EQ(it += -2, 1000);  // would be negative: stays
   EXPECT_EQ(it.GetPosition(), 1u);
+  it.GetString(ZvStdString("d"));  // an integer field: a mismatch
+  EXPECT_EQ(it += 2, 2021);        // moves all the same
+  EXPECT_EQ(it.GetPosition(), 3u);
+  EXPECT_EQ(it += 1, 2021);  // would reach the end: stays
+  EXPECT_EQ(it.GetPosition(), 3u);
+}
+
+// At the end, which is also where an iterator over an empty record starts, reads give the caller's
+// defaults without a mismatch. From there += can go back into the record.
+TEST(ZvFFDIteratorTest, ReadsAtTheEnd) {
+  ZvFreeFormattedData empty, one;
+  ASSERT_EQ(one.AddInteger(5), 1000);
+  ZvFFDIterator start(empty);
+  ZvFFDIterator past(one);
+  ASSERT_EQ(past++, 1000);
+  for (ZvFFDIterator* it : {&start, &past}) {
+    const uint32_t end = it->GetPosition();
+    EXPECT_EQ(it->GetInteger(9), 9);
+    EXPECT_EQ(it->GetUnsignedInteger(8), 8u);
+    EXPECT_TRUE(it->GetLogical(true));
+    EXPECT_EQ(it->GetReal(7.0), 7.0);
+    ZvStdString text = it->GetString(ZvStdString("d"));
+    ASSERT_EQ(text.IsOkay(), 1000);
+    EXPECT_STREQ(text.c_str(), "d");
+    EXPECT_FALSE(it->HasMismatch());
+    EXPECT_EQ((*it)++, 1000);
+    EXPECT_EQ(it->GetPosition(), end);
+  }
+  EXPECT_EQ(past += -1, 1000);
+  EXPECT_EQ(past.GetPosition(), 0u);
+  EXPECT_EQ(past.GetInteger(9), 5);
 }
 
 // The prefix starts the first line, a separator follows each field, and the terminator ends the
